The concurrency test for a panel that waits for room covers just one kind of host: one that collects the panel's changes with process blocks. A host may also flush parameters between blocks, or use flushes alone while it is not running audio. A panel that waits for room should lose nothing with those hosts either, and today no test says so. Please cover both cases. When a host that has only been flushing processes again, the press requests still waiting should be taken as well. The existing tests should keep their names and their checks.

AudioSide::run plays the host's audio thread. In every round it calls process, and when alsoFlush is true and the panel is not done, it also calls paramsFlush with a null input list. The waiting-panel test passes false, so all its changes travel through process. The dropping test passes true, so it mixes both routes, but there the queue is allowed to refuse entries. The strict promise that nothing is lost is therefore checked for one route only.

The plug-in header describes the panel queue as having one producer, the main thread, and one consumer, which is process or the params flush. These are two entry points into the same hand-off, and a host may rely on the second one for a long time. The present run cannot express that at all, because p.process(record) is unconditional. Even with alsoFlush set to true, a flush that delivered nothing would be hidden by the next block, which would pick up whatever was left.

A second bool beside alsoFlush would allow a combination in which nothing runs, and it would make the calls harder to read. I prefer one enum with three values: Blocks, BlocksAndFlushes and Flushes. The two existing calls map directly to it, false to Blocks and true to BlocksAndFlushes, and the argument no longer needs a comment to explain itself.

The final round deserves care. The present loop reads panelDone first and then always processes, so the last block takes whatever the panel left behind. I keep that for every mode, including Flushes, where it stands for a host that starts processing again. This matters for switch presses: the header says that process takes the bits in pendingSwitchTriggers, and it does not say this of the flush. Ending on a flush would probably leave those bits set, so a closing block is both realistic and necessary for a check on them.

Take a round in which panelDone is still false. Today, with alsoFlush false, the round makes one process call, makes no flush, and raises blocks by 1. With Drain::Blocks it does the same. With Drain::Flushes the round makes no process call, makes one paramsFlush call, leaves blocks at 0 and raises flushes by 1. In the round that sees panelDone as true, Flushes makes its single process call, so blocks ends at exactly 1. No argument to the present run can produce that sequence.

For the mixed mode the order inside a round stays as it is: the block comes first, then the flush, and there is no flush in the last round. One detail moves. The blocks counter now goes up right after process instead of after the flush, because it has to count blocks and not rounds. The dropping test reads that counter to learn that the audio thread has run again, and a completed block is still what it learns. The delivered counter is still stored at the end of the round, after both calls, so a waiting panel sees the events from either route.

The body of the waiting test applies unchanged to all three hosts, so I turn it into a helper that takes the mode, and I call it from three tests. A value-parameterized suite would be the other obvious choice. It would need its own fixture class, though, since TEST_P takes a fixture as its suite name, and the existing test would get a new name. Test filters may select by name, so keeping PanelAudioConcurrency.APanelThatWaitsForRoomLosesNothing as it stands is the safer choice.

The existing checks carry over to each mode. The number of flush requests must equal the number of entries pushed, and the events received must equal the pushed list in order. The first one stays sound when flushes run, because request_flush is the plug-in's call to the host, whereas paramsFlush goes the other way. The dropping test already counts on that distinction while flushes are running.

The new cases also need proof that they exercise the route they are named after. I check that flushes happened exactly when the mode asks for them, and that the flush-only host ran one block in total. The first of these holds because the panel waits on delivered while its script is much longer than the queue, so rounds must complete before panelDone is set. After the join I also check that pendingSwitchTriggers is 0, which follows from the closing block in all three modes.

The price is two more threaded runs of the 3000-drag script. Each has its own Rig and AudioSide, so nothing carries over from one to the next, and the deadline inside the helper still limits a wait that never ends. The comments need a small update too: the opening one should name the ways a host can take the changes, and the one above AudioSide should say that the closing round is a block even after flushes alone. The plug-in itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // host: the panel stores values, queues changes and gestures and requests switch
 // presses while the audio thread processes blocks and drains the queue. Every
 // change the queue accepted must reach the host once, in the panel's order; a
-// panel that waits for room loses nothing.
+// panel that waits for room loses nothing, whether the host takes the changes with
+// blocks, with parameter flushes or with both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,15 +74,22 @@
     }
 }
 
-// The audio side: blocks (and, when asked, parameter flushes in between) until the
-// panel is done, then one more block that takes whatever is left. `delivered`
-// counts the events received so far, for a panel that waits for room.
+// How the host takes the panel's changes: with process blocks, with a parameter
+// flush after each block as well, or with flushes alone, as for an active plug-in
+// that is not processing.
+enum class Drain { Blocks, BlocksAndFlushes, Flushes };
+
+// The audio side: rounds of blocks, parameter flushes or both until the panel is
+// done, then one more block that takes whatever is left (after flushes alone, the
+// host processes again). `delivered` counts the events received so far, for a panel
+// that waits for room.
 struct AudioSide {
     OutputEvents out{1 << 16};
     std::atomic<size_t> delivered{0};
     std::atomic<long> blocks{0};
-
-    void run(FXCorePlugin& p, const std::atomic<bool>& panelDone, bool alsoFlush) {
+    std::atomic<long> flushes{0};
+
+    void run(FXCorePlugin& p, const std::atomic<bool>& panelDone, Drain drain) {
         Block b(64);
         for (uint32_t k = 0; k < 64; ++k) b.in(0)[k] = b.in(1)[k] = static_cast<float>(k) / 128.0f;
         b.output(out);
@@ -89,9 +97,14 @@
         bool last = false;
         do {
             last = panelDone.load(std::memory_order_acquire);
-            p.process(record);
-            if (alsoFlush && !last) p.paramsFlush(nullptr, out.list());
-            blocks.fetch_add(1, std::memory_order_release);
+            if (last || drain != Drain::Flushes) {
+                p.process(record);
+                blocks.fetch_add(1, std::memory_order_release);
+            }
+            if (!last && drain != Drain::Blocks) {
+                p.paramsFlush(nullptr, out.list());
+                flushes.fetch_add(1, std::memory_order_release);
+            }
             delivered.store(out.events().size(), std::memory_order_release);
         } while (!last);
     }
@@ -108,7 +121,7 @@
     AudioSide audio;
     std::thread audioThread([&] {
         start.arrive_and_wait();
-        audio.run(*rig, panelDone, /*alsoFlush=*/true);
+        audio.run(*rig, panelDone, Drain::BlocksAndFlushes);
     });
 
     start.arrive_and_wait();
@@ -149,7 +162,9 @@
     EXPECT_EQ(rig->paramValue(lastSet.id), lastSet.value);
 }
 
-TEST(PanelAudioConcurrency, APanelThatWaitsForRoomLosesNothing) {
+// A panel that waits for room, against a host that takes the changes as `drain`
+// says: every change arrives, in order, and no press request is left behind.
+void runWaitingPanel(Drain drain) {
     Rig rig;
     const std::vector<PanelStep> script = panelScript(3000);
     std::vector<Seen> pushed;
@@ -160,7 +175,7 @@
     AudioSide audio;
     std::thread audioThread([&] {
         start.arrive_and_wait();
-        audio.run(*rig, panelDone, /*alsoFlush=*/false);
+        audio.run(*rig, panelDone, drain);
     });
 
     start.arrive_and_wait();
@@ -186,6 +201,22 @@
     ASSERT_TRUE(timeout.empty()) << timeout;
     EXPECT_EQ(rig.host.flushRequests.load(), static_cast<int>(pushed.size())) << "every append was taken";
     EXPECT_EQ(audio.out.seen(), pushed);
+    EXPECT_EQ(rig->pendingSwitchTriggers.load(), 0u) << "the last block took every press request";
+    // The changes went the way this host takes them.
+    EXPECT_EQ(audio.flushes.load() > 0, drain != Drain::Blocks) << audio.flushes.load() << " flushes";
+    if (drain == Drain::Flushes) {
+        EXPECT_EQ(audio.blocks.load(), 1) << "only the last round is a block";
+    }
+}
+
+TEST(PanelAudioConcurrency, APanelThatWaitsForRoomLosesNothing) { runWaitingPanel(Drain::Blocks); }
+
+TEST(PanelAudioConcurrency, AWaitingPanelLosesNothingWithFlushesBetweenBlocks) {
+    runWaitingPanel(Drain::BlocksAndFlushes);
+}
+
+TEST(PanelAudioConcurrency, AWaitingPanelLosesNothingWithFlushesAlone) {
+    runWaitingPanel(Drain::Flushes);
 }
 
 }  // namespace
